Saving through `FileLock` does work whose result is thrown away. `write_all` frees the old contents before writing the new ones, even when the length is unchanged, and its flush also covers timestamps nobody needs. `try_lock` builds an error text even when the lock is merely held. Make both cheaper. Results and error texts stay as they are, and data and length must still reach the disk before success is reported. A failed write should still try to leave only new bytes. A process killed midway may leave old bytes behind the new ones, and timestamps may be lost in a crash.

I start with `write_all`, because that is where the disk work happens. It calls `ftruncate(fd, 0)`, writes the new bytes from offset 0 with `pwrite`, and then calls `fsync`. If the file already has contents, the first call makes the filesystem release all of its blocks, and the loop then makes it allocate blocks again, often for the same amount of data. The file's length also goes to zero and back, so the flush has metadata to write even when the new contents are exactly as long as the old ones.

The second cost is the flush itself. `fsync` writes out the data and all of the inode's metadata, including the modification time. The comment above it says what the flush is for: a rename that follows must not become durable before the data. That needs the bytes and the length on disk, but not the timestamps. `fdatasync` covers exactly this, since on Linux it also flushes a changed file size, which is needed to read the data back.

The third cost is in `try_lock`. When `flock` fails, the code records whether errno is `EWOULDBLOCK`, then calls `os_error`, closes the descriptor, and only then checks `held`. If another holder has the lock, the formatted text is built and dropped, and an empty optional is returned. That is an ordinary answer here, not a failure, so it should not pay for a message. It is a small saving next to the disk work, but it is the same kind of waste.

For the write, I overwrite in place and cut the file to length afterwards. A small helper, `drop_tail`, reads the current size with `fstat` and calls `ftruncate` only if the file is longer than wanted. If `fstat` fails, the helper falls through to `ftruncate`, so the existing "Cannot truncate" text still covers that case and no new error text is needed. I could call `ftruncate` with the final size every time, but even a call that leaves the size alone may touch the inode, and one `fstat` on an open descriptor is cheap.

Take a locked file of 5000 bytes that receives the three bytes "new". Today it is cut to 0, three bytes are written, and it ends at length 3. With the new order, `pwrite` puts three bytes at offset 0, `drop_tail` sees 5000 against 3, and `ftruncate` sets the length to 3, so the contents are again just "new". If 5000 different bytes replace the 5000 old ones, today's code goes through length 0, while the new code finds 5000 against 5000, skips `ftruncate`, and leaves the length untouched throughout.

A failed write needs care, because the old contents are now still there while the loop runs. Suppose the file holds 5000 bytes, 8192 are to be written, the first `pwrite` takes 4096, and the next one fails with `ENOSPC`. Today the file is left with the 4096 new bytes. Without further handling, the new order would leave those followed by 904 old bytes. So the failure branch calls `drop_tail(fd, done)`, which cuts the file to 4096. It saves errno first and passes it to `os_error`, because the cleanup calls may overwrite it and the message must name the write's own cause. The cleanup is best effort: if it fails too, the caller still gets the write error.

One difference remains that I accept. If the process is killed in the middle of the loop, the file can hold new bytes followed by old ones, where today it would be short. Neither state is a complete file. The pipeline cache writes to a partial path and calls `rename_to` only after `write_all` succeeds, so an interrupted write is not moved into place. On a copy-on-write filesystem, the old blocks probably also stay allocated a little longer during an overwrite, which matters only when the disk is nearly full.

An empty span still works: the loop does not run, `done` stays 0, and `drop_tail(fd, 0)` empties a file that has contents and leaves an empty one alone. A freshly created file gains less than a rewritten one, because it has no old blocks to reuse and its growing length must be flushed anyway. It merely swaps a needless `ftruncate` for an `fstat`.

In `try_lock` I copy errno into `code` right after the failure, close the descriptor, and return the empty optional for `EWOULDBLOCK`. Any other code goes to `os_error` with the same "Cannot lock" prefix. `os_error` already takes the code as its third parameter, so closing first cannot change the message.

Tests should pin down the contents rather than the system calls: a long write followed by a short one, two writes of equal length with different bytes, a short write followed by a longer one, and an empty write over existing contents. A second lock on a held file should still give a good result with no value. The failed write is harder to provoke, though a file size limit with `SIGXFSZ` ignored would probably do it, and such a test should check both the remaining length and the error text.

@@ -38,6 +38,18 @@
     return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
+// Cuts off what the file holds past its first `size` bytes. A file that is no longer than that
+// is left alone, which spares the filesystem a metadata update. False, with errno set, when the
+// file cannot be cut.
+bool drop_tail(int fd, std::size_t size) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) == 0 &&
+        static_cast<std::uintmax_t>(open_file.st_size) <= size) {
+        return true;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 util::Error not_locked() {
     return util::Error::text("The file lock holds no file");
 }
@@ -56,13 +68,13 @@
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            auto error = os_error("Cannot lock", path);
+            const int code = errno;
             ::close(fd);
-            if (held) {
+            // Another holder is an ordinary answer, so no error text is built for it.
+            if (code == EWOULDBLOCK) {
                 return std::optional<FileLock>();
             }
-            return error;
+            return os_error("Cannot lock", path, code);
         }
         if (still_at_path(fd, path)) {
             return std::optional<FileLock>(FileLock(path, fd));
@@ -86,9 +98,8 @@
         return not_locked();
     }
     const int fd = fd_of(handle_);
-    if (::ftruncate(fd, 0) != 0) {
-        return os_error("Cannot truncate", path_);
-    }
+    // The old contents are overwritten in place and cut to length afterwards, so that the
+    // filesystem need not free their blocks only to allocate them again.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -97,12 +108,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            return os_error("Cannot write", path_);
+            const int code = errno;
+            // Keep the new bytes that did arrive, but none of the old contents behind them. The
+            // write error is the one to report, whether or not this works.
+            drop_tail(fd, done);
+            return os_error("Cannot write", path_, code);
         }
         done += static_cast<std::size_t>(n);
     }
-    // A rename that follows must not become durable before the data.
-    if (::fsync(fd) != 0) {
+    if (!drop_tail(fd, bytes.size())) {
+        return os_error("Cannot truncate", path_);
+    }
+    // A rename that follows must not become durable before the data. fdatasync covers the bytes
+    // and a changed length; it leaves out the timestamps, which nothing here depends on.
+    if (::fdatasync(fd) != 0) {
         return os_error("Cannot flush", path_);
     }
     return util::Ok();
